The geo component sends longitudes to the web services exactly as it receives them. A map scrolled past the antimeridian can hand over 185 or 365.5, and the services expect values between -180 and 180, so such positions probably get no useful answer.

Calls that take longitudes as numbers should accept values any number of turns away: reverse geocoding, single-point altitude, road snapping, place search, traffic and ArcGIS reverse. A snapped position should stay on the turn it came from. A traffic box should move as a whole, bringing its middle into range. Longitudes already in range must give the same requests as today.

Every call here that takes a longitude as a number passes it on untouched. `Reverse` and `ASyncReverse` format it straight into the `&lon=` parameter, `LatLngText` puts it after the comma, and `PlaceSearch`, `AlignLatLngToRoute` and `ArcGisReverse` hand the double to the client or function below them. `TrafficArea` writes both longitudes of the box with five decimals. None of these places asks whether the value lies between -180 and 180.

That matters for a map that repeats the world side by side. After scrolling east over the antimeridian, a click can arrive as longitude 185 although the place is at -175. The two numbers name the same meridian, but a web service probably refuses the first or finds nothing there. The map control creates this component for itself, so its own view is a likely source of such values, and converting them here saves each caller from doing it.

The conversion for a single point is small: leave a value from -180 to 180 alone, and otherwise take `std::remainder(lng, 360.0)`. I prefer that to `std::fmod`, which keeps the sign of its argument and would still need a correction for results beyond 180 in either direction. `std::remainder` gives the nearest equivalent directly, so 185 becomes -175, -190 becomes 170 and 365.5 becomes 5.5. The early return matters as well, because it keeps 180 and -180 exactly as they are given and guarantees that ordinary positions produce the same request text as before. The request text may also identify a cached answer, so needless changes to it are worth avoiding.

Take `Reverse(48.5, 365.5)`. Under the present lines the parameters are `zoom=18&lat=48.5&lon=365.5`; afterwards they are `zoom=18&lat=48.5&lon=5.5`. With longitude 2.25 both give `zoom=18&lat=48.5&lon=2.25`. The synchronous and the queued call build this text separately today, with the same literals. Since both now need the same conversion, I want one helper to build it, so that the two forms cannot drift apart. For the altitude of a single point the right place is `LatLngText`, whose text becomes `48.5,5.5` for the same position.

`AlignLatLngToRoute` needs more care because the longitude is both input and output. If I only converted the input, a point at 365.5 would come back near 5.5, and a marker being snapped would jump a whole turn away from where the user placed it. So I keep the difference between the given and the converted longitude, here 360, and add it to the answer. A snapped 5.501 is then returned as 365.501. When the client reports failure, the function returns false before assigning `longitude`, so the caller keeps its own value. For a longitude in range the difference is zero and the answer passes through.

The traffic box cannot be treated as two independent points. Converting each side alone would turn a box from 170 to 190 into 170 to -170, which makes the western number larger than the eastern one, and a box wider than a full turn would shrink to an arbitrary slice. I therefore move both sides by the same number of turns, chosen so that the middle of the box falls within -180 to 180. Its width and the order of its sides survive.

With longitudes 350 and 370 the middle is 360, so the shift is 360 and the request carries `-10.00000` and `10.00000` instead of `350.00000` and `370.00000`. A box from 2 to 4 has its middle at 3 and is sent unchanged. The box from 170 to 190 has its middle at exactly 180, which counts as in range, so it is also sent as it is today. I accept that: one side still lies past the antimeridian, but splitting the box into two requests would mean merging two answers and two events, which is a different feature.

Place search and the ArcGIS reverse lookup only need the converted value passed on. In `PlaceSearch` this has a visible consequence: the longitude stored in `FPlaces` is the one in range, not the one the caller gave. That is the sensible value for a search centre, and it should also suit the positions in the answer, which probably arrive in the normal range. The check that ignores a search while another one runs stays first.

Latitudes need no such treatment, since a latitude beyond 90 is not another name for a valid one. A longitude that is not a number fails the range test, and `std::remainder` returns it as not a number, so the helper invents no position for it. The conversion needs `<cmath>`, which I include explicitly rather than rely on another header for it.

Tests should pin down the request text for 365.5 and 185, and also for 180, -180 and an ordinary longitude, which must be unchanged. For road snapping, one case should check that a position a turn away comes back on that turn, and another that a failure leaves the longitude alone. For traffic, the boxes 350 to 370 and 170 to 190 cover the shift and the boundary.

@@ -3,9 +3,32 @@
 
 #include "uqvMapUtil_arcgis.h"
 
+#include <cmath>
+
 namespace {
-// Gives "lat,lng" with a dot as the decimal mark, whatever the locale, for example "48.5,2.25".
-QString LatLngText(double lat, double lng) { return FloatToStrDot(lat) + QLatin1Char(',') + FloatToStrDot(lng); }
+// Moves a longitude by whole turns into -180..180, the range the services expect: 185 gives -175.
+// A map scrolled past the antimeridian can hand over such values. A longitude already in the
+// range, its two ends included, is returned as it is.
+double ServiceLng(double lng)
+{
+    if (lng >= -180 && lng <= 180)
+        return lng;
+    return std::remainder(lng, 360.0);
+}
+
+// The point of an altitude request: "lat,lng" with a dot as the decimal mark, whatever the locale,
+// for example "48.5,2.25".
+QString LatLngText(double lat, double lng)
+{
+    return FloatToStrDot(lat) + QLatin1Char(',') + FloatToStrDot(ServiceLng(lng));
+}
+
+// The parameters of a reverse request, the same for the synchronous and the queued form.
+QString ReversePointParams(double lat, double lng)
+{
+    return QStringLiteral("zoom=18&lat=") + FloatToStrDot(lat) + QStringLiteral("&lon=")
+        + FloatToStrDot(ServiceLng(lng));
+}
 } // namespace
 
 TQVGeoLocalise::TQVGeoLocalise(TObject* owner)
@@ -85,18 +108,15 @@
 
 QString TQVGeoLocalise::Reverse(double latitude, double longitude)
 {
-    const QString params
-        = QStringLiteral("zoom=18&lat=") + FloatToStrDot(latitude) + QStringLiteral("&lon=") + FloatToStrDot(longitude);
     // A failed reverse request gives an empty name.
-    if (!FMapQuest->Reverse(params))
+    if (!FMapQuest->Reverse(ReversePointParams(latitude, longitude)))
         return QString();
     return FMapQuest->ReverseResult()->Display_name();
 }
 
 void TQVGeoLocalise::ASyncReverse(double latitude, double longitude)
 {
-    FMapQuest->AsyncReverse(
-        QStringLiteral("zoom=18&lat=") + FloatToStrDot(latitude) + QStringLiteral("&lon=") + FloatToStrDot(longitude));
+    FMapQuest->AsyncReverse(ReversePointParams(latitude, longitude));
 }
 
 TStringList& TQVGeoLocalise::ReverseResults()
@@ -145,7 +165,14 @@
 
 bool TQVGeoLocalise::AlignLatLngToRoute(double& latitude, double& longitude)
 {
-    return FMapQuest->AlignLatLngToRoute(latitude, longitude);
+    // The whole turns taken off for the request are put back on the answer, so the position stays
+    // on the turn it came from. For example, 365.5 is asked as 5.5, and 5.501 comes back as 365.501.
+    double snapped = ServiceLng(longitude);
+    const double turns = longitude - snapped;
+    if (!FMapQuest->AlignLatLngToRoute(latitude, snapped))
+        return false;
+    longitude = snapped + turns;
+    return true;
 }
 
 void TQVGeoLocalise::CopyDirections() { FDirectionsResults.Assign(FMapQuest->DirectionsResults()); }
@@ -168,7 +195,7 @@
     if (FPlaces->Searching())
         return;
     FPlaces->setLatitude(Lat);
-    FPlaces->setLongitude(Lng);
+    FPlaces->setLongitude(ServiceLng(Lng));
     FPlaces->Search(Tags);
 }
 
@@ -188,10 +215,14 @@
 
 void TQVGeoLocalise::TrafficArea(double dLatSW, double dLngSW, double dLatNE, double dLngNE)
 {
+    // The box moves as a whole, by the turns that bring its middle into -180..180, so its width and
+    // the order of its sides are kept. For example, 350 to 370 is asked as -10 to 10.
+    const double middle = (dLngSW + dLngNE) / 2;
+    const double turns = middle - ServiceLng(middle);
     // South-west latitude and longitude, then north-east, each with five decimals. The key is
     // percent-encoded like any other query value.
-    const QString box = FloatToStrFDot(5, dLatSW) + QLatin1Char(',') + FloatToStrFDot(5, dLngSW) + QLatin1Char(',')
-        + FloatToStrFDot(5, dLatNE) + QLatin1Char(',') + FloatToStrFDot(5, dLngNE);
+    const QString box = FloatToStrFDot(5, dLatSW) + QLatin1Char(',') + FloatToStrFDot(5, dLngSW - turns)
+        + QLatin1Char(',') + FloatToStrFDot(5, dLatNE) + QLatin1Char(',') + FloatToStrFDot(5, dLngNE - turns);
     FBing->AsyncTraffic(box + QStringLiteral("?o=xml&key=") + EncodeQueryValue(DefaultBingKey.get()));
 }
 
@@ -205,7 +236,10 @@
     return ArcGisGeocode(data, FLocalCache, Lat, Lng);
 }
 
-QString TQVGeoLocalise::ArcGisReverse(double Lat, double Lng) { return ArcGisReverseGeocode(FLocalCache, Lat, Lng); }
+QString TQVGeoLocalise::ArcGisReverse(double Lat, double Lng)
+{
+    return ArcGisReverseGeocode(FLocalCache, Lat, ServiceLng(Lng));
+}
 
 void TQVGeoLocalise::ReverseDone(TObject*)
 {
